The tests of the document's default settings check each copied setting with a single value, on a document that was just created. A setting that is written as a constant, or that keeps a value from an earlier initialisation, can therefore go unnoticed. The profile test compares only the circuit mode and the grid spacing. We want these tests to notice such mistakes for the settings they cover, whether the record comes through the profile or `InitDefaults`, and when a document changes from one circuit mode to another. Tests that change the shared globals should also leave them as they found them.

`SettingsOfTheRecordAreCopied` fills one `CircuitDefaults`, hands it to `InitDefaults` and compares the document with literals. That proves that the document ends up with those literals. It does not prove that they came from the record, because no setting is tried with a second value. This matters most for the switches, which have only two interesting values.

`OverrideDevicePropagationDelays` is a clear example. The record sets it to 1 and the test expects `doc.overrideDelays` to be 1. If `InitDefaults` assigned the constant 1 and ignored the record, the present check would still pass. With a second record that sets the field to 0, the same faulty code leaves 1 in the document, and `EXPECT_EQ(doc.overrideDelays, 0)` fails. `m_useLogForBranchCurrentColor` has the same gap.

A switch can also be right by accident. The document declares `m_showDeviceNames` as 0 and `m_showTitles` as 1 before anything is copied, so one value of each switch agrees with its declared initial value. A single record can set a switch to only one of its two values. Two opposite records cover both, without the test having to know which of the two is the initial one.

I therefore want two records that differ in each setting they fill. The existing literals become the first record and its expectations, with no value changed, so no check is lost. The second record inverts the switches and picks other numbers, colours and a different font face. For instance, `Gridspacing` is 20 where the document is now expected to hold 48 as `m_gridSpacing`, and `TitleBoxScale` is 50, which has to arrive as 0.5 because the record holds a percentage.

I considered one comparison function that takes any record and compares the document's members with that record's fields. It would be shorter, but it would have to repeat the percentage conversion for `TitleBoxScale`, and a test that repeats the calculation under test is weak evidence. It would also mix the field types of `CircuitDefaults` with those of `CCktDoc` in `EXPECT_EQ`, which may bring signed and unsigned comparisons. Literal expectations beside each record avoid both problems, and they keep the style the test already has.

With the two records as functions, another gap closes cheaply. A document can be initialised more than once, and the first record must not show through the second. I apply the first record, then the second, check the second, then return to the first and check again. Going both ways matters: code that only ever turns a switch on would pass one direction and fail the other.

The profile test has a narrower view than its name suggests. It changes `SimulationMode` to 2 and `Gridspacing` to 12, and the checks in its inner block concern the mode and the spacing. If the constructor read just those two from `ProfileCircuitDefaults`, the test would pass. Assigning a whole record to the profile and constructing a document covers the other settings, and doing this with both records rules out coincidence here as well.

In that test I create the first document while the profile holds the first record, then replace the profile and create the second document, and only then compare both. This order also shows that a document which already exists keeps its own settings when the profile changes. The two existing assignments and the inner block stay, since they still show that a partly changed profile reaches the document.

The globals need better handling before more tests change them. The first test ends with `DocumentCounter = 0`, which is a fixed value and not the value found at the start. If the counter were 3 when the test began, the test would leave 0 behind. The profile test does save its global, but it restores it in the last statement, so an exception on the way skips the restoration, and later tests in the same process would start from a changed profile.

A small class that copies both globals in its constructor and writes them back in its destructor solves both cases. With 3 in the counter at the start, 3 is there again afterwards, also after an early return or an exception. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so each test of `CktDocDefaults` would have to change its form, including those that touch no global. A local object is less intrusive. It is declared first in the test, so it is destroyed after the documents.

The title check stays with the first record and the counter at 7. I add a document with the counter at 12, which must be called `untitled_12`, because a constant title would satisfy the present check too. In both cases the counter is set before the document is constructed. The test therefore does not depend on whether the constructor or `InitDefaults` reads it.

`ModeFlagsFollowTheCircuitMode` uses a new document for each mode, and that is worth keeping: a flag that is not updated cannot be covered up by the previous case. It cannot show the opposite fault, though, where a flag set by one mode survives a change to another. In mode 0 `m_pureDigital` is true and in mode 1 it must be false. If mode 1 never cleared it, a document that had not been in mode 0 before would probably still look correct.

I add a walk of one document through the modes 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six possible changes between two different modes once. The expected flags come from the same table, whose index equals the mode, and the four comparisons move into a lambda that both loops use, so the new walk and the old cases cannot drift apart. A trace message names the mode for the reused document, which makes a failure there distinguishable from one in the first loop.

What remains to be confirmed is that the program satisfies the stronger expectations. I expect it to, because the constructor probably passes the profile through the same `InitDefaults`, and the checks that exist already show modes being set over an initialised document. The tests use the documents' public members and calls that are already made here, and they need no further include.

@@ -14,9 +14,26 @@
 // handed to InitDefaults, the global ProfileCircuitDefaults that the constructor reads, and
 // InitDefaults run over a document whose fields were changed beforehand. The later tests check the
 // flags derived from the circuit mode, the clamping of stored points and the pending list.
-// DocumentCounter and ProfileCircuitDefaults are globals that outlive a test, so the tests that
-// change them set them again before they end.
-TEST(CktDocDefaults, SettingsOfTheRecordAreCopied) {
+// DocumentCounter and ProfileCircuitDefaults are globals that outlive a test, so a test that
+// changes either of them holds a GlobalsGuard.
+
+// Puts both globals back to the values it found, however the test ends.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : m_counter(DocumentCounter), m_profile(ProfileCircuitDefaults) {}
+    ~GlobalsGuard() {
+        DocumentCounter = m_counter;
+        ProfileCircuitDefaults = m_profile;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const int m_counter;
+    const CircuitDefaults m_profile;
+};
+
+static CircuitDefaults FirstRecord() {
     CircuitDefaults settings;
     settings.SimulationMode = 0;
     settings.SnapToGrid = 0;
@@ -45,13 +62,10 @@
     settings.POINT_SIZE = 80;
     settings.OverrideDevicePropagationDelays = 1;
     settings.m_useLogForBranchCurrentColor = 1;
-    // Set ahead of both the constructor and InitDefaults; the default title checked below still
-    // carries this 7.
-    DocumentCounter = 7;
-
-    CCktDoc doc;
-    doc.InitDefaults(settings);
-
+    return settings;
+}
+
+static void ExpectFirstRecord(const CCktDoc& doc) {
     EXPECT_EQ(doc.GetCircuitMode(), 0);
     EXPECT_EQ(doc.m_snapToGrid, 0);
     EXPECT_EQ(doc.m_gravityPixels, 9);
@@ -76,14 +90,95 @@
     EXPECT_EQ(doc.m_circuitFontSize, 80);
     EXPECT_EQ(doc.overrideDelays, 1);
     EXPECT_EQ(doc.m_useLogForBranchCurrentColor, 1);
-    EXPECT_EQ(doc.m_defaultTitle, "untitled_7");
-    // A failed EXPECT does not leave the test, so this reset is reached even after a mismatch
-    // above.
-    DocumentCounter = 0;
+}
+
+// Each switch is the opposite of the first record's and each other value differs from it, so a
+// constant written in place of the record's value fails with one of the two records.
+static CircuitDefaults SecondRecord() {
+    CircuitDefaults settings;
+    settings.SimulationMode = 2;
+    settings.SnapToGrid = 1;
+    settings.GravityPixels = 4;
+    settings.Gridspacing = 20;
+    settings.ZoomFactor = 2.0;
+    settings.TitleBoxScale = 50;
+    settings.ShowGrid = 1;
+    settings.ShowDeviceNames = 0;
+    settings.ShowTitles = 1;
+    settings.m_use_x_for_noModelPins = 1;
+    settings.TiePartNamesToDevices = 1;
+    settings.ShowPinVertex = 1;
+    settings.PrintLeftMargin = 30;
+    settings.PrintoutResolution = 600;
+    settings.USE_HL = 0;
+    settings.SYMBOL_CLASS = 1;
+    settings.UseWireColoring = true;
+    settings.LOW_LOGIC_WIRE = 0x0A0B0C;
+    settings.HIGH_LOGIC_WIRE = 0x0D0E0F;
+    settings.REFNAME_COLOR = 0x445566;
+    settings.FONT = "Mono";
+    settings.POINT_SIZE = 120;
+    settings.OverrideDevicePropagationDelays = 0;
+    settings.m_useLogForBranchCurrentColor = 0;
+    return settings;
+}
+
+static void ExpectSecondRecord(const CCktDoc& doc) {
+    EXPECT_EQ(doc.GetCircuitMode(), 2);
+    EXPECT_EQ(doc.m_snapToGrid, 1);
+    EXPECT_EQ(doc.m_gravityPixels, 4);
+    EXPECT_EQ(doc.m_gridSpacing, 20);
+    EXPECT_DOUBLE_EQ(doc.m_zoomFactor, 2.0);
+    EXPECT_DOUBLE_EQ(doc.m_titleBoxScale, 0.5);
+    EXPECT_EQ(doc.m_showGrid, 1);
+    EXPECT_EQ(doc.m_showDeviceNames, 0);
+    EXPECT_EQ(doc.m_showTitles, 1);
+    EXPECT_EQ(doc.m_use_x_for_noModelPins, 1);
+    EXPECT_EQ(doc.m_tiePartNamesToDevices, 1);
+    EXPECT_EQ(doc.m_showPinVertex, 1);
+    EXPECT_EQ(doc.m_printLeftMargin, 30);
+    EXPECT_EQ(doc.m_printoutResolution, 600);
+    EXPECT_EQ(doc.useHL, 0);
+    EXPECT_EQ(doc.m_symbolClass, 1);
+    EXPECT_TRUE(doc.colorWiresByValue);
+    EXPECT_EQ(doc.lowWireColor, 0x0A0B0Cu);
+    EXPECT_EQ(doc.highWireColor, 0x0D0E0Fu);
+    EXPECT_EQ(doc.m_refNameColor, 0x445566u);
+    EXPECT_EQ(doc.m_circuitFontFace, "Mono");
+    EXPECT_EQ(doc.m_circuitFontSize, 120);
+    EXPECT_EQ(doc.overrideDelays, 0);
+    EXPECT_EQ(doc.m_useLogForBranchCurrentColor, 0);
+}
+
+TEST(CktDocDefaults, SettingsOfTheRecordAreCopied) {
+    const GlobalsGuard guard;
+    // The counter is set ahead of both the constructor and InitDefaults; the default title
+    // carries it.
+    DocumentCounter = 7;
+    CCktDoc first;
+    first.InitDefaults(FirstRecord());
+    ExpectFirstRecord(first);
+    EXPECT_EQ(first.m_defaultTitle, "untitled_7");
+
+    DocumentCounter = 12;
+    CCktDoc second;
+    second.InitDefaults(SecondRecord());
+    ExpectSecondRecord(second);
+    EXPECT_EQ(second.m_defaultTitle, "untitled_12");
+}
+
+// Both directions are tried, so a switch that is only ever turned on or off is found.
+TEST(CktDocDefaults, LaterRecordReplacesTheEarlierOne) {
+    CCktDoc doc;
+    doc.InitDefaults(FirstRecord());
+    doc.InitDefaults(SecondRecord());
+    ExpectSecondRecord(doc);
+    doc.InitDefaults(FirstRecord());
+    ExpectFirstRecord(doc);
 }
 
 TEST(CktDocDefaults, NewDocumentStartsFromTheProfileRecord) {
-    const CircuitDefaults saved = ProfileCircuitDefaults;
+    const GlobalsGuard guard;
     ProfileCircuitDefaults.SimulationMode = 2;
     ProfileCircuitDefaults.Gridspacing = 12;
     {
@@ -94,7 +189,14 @@
         EXPECT_FALSE(doc.m_canSimulate);
         EXPECT_EQ(doc.m_gridSpacing, 12);
     }
-    ProfileCircuitDefaults = saved;
+    // The other settings come in the same way. Both documents are compared only after the profile
+    // has changed again, so the first one must have kept its own copy.
+    ProfileCircuitDefaults = FirstRecord();
+    CCktDoc first;
+    ProfileCircuitDefaults = SecondRecord();
+    CCktDoc second;
+    ExpectFirstRecord(first);
+    ExpectSecondRecord(second);
 }
 
 // Values the user or a run changed are put back to the fixed initial ones.
@@ -158,6 +260,12 @@
     // Mode 0 is simulated as pure digital and mode 1 with analog parts; mode 2 clears all three
     // flags, so neither circuit kind may be assumed when simulation is off.
     const Case cases[] = {{0, true, true, false}, {1, true, false, true}, {2, false, false, false}};
+    const auto expectFlags = [](const CCktDoc& doc, const Case& c) {
+        EXPECT_EQ(doc.m_canSimulate, c.canSimulate);
+        EXPECT_EQ(doc.m_pureDigital, c.pureDigital);
+        EXPECT_EQ(doc.m_hasAnalog, c.hasAnalog);
+        EXPECT_EQ(doc.GetCircuitMode(), c.mode);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CircuitDefaults settings;
@@ -166,10 +274,18 @@
         // updated.
         CCktDoc doc;
         doc.InitDefaults(settings);
-        EXPECT_EQ(doc.m_canSimulate, c.canSimulate);
-        EXPECT_EQ(doc.m_pureDigital, c.pureDigital);
-        EXPECT_EQ(doc.m_hasAnalog, c.hasAnalog);
-        EXPECT_EQ(doc.GetCircuitMode(), c.mode);
+        expectFlags(doc, c);
+    }
+
+    // One document taken through each of the six changes between two modes: no flag may outlive
+    // the mode that set it. The index of a case is its mode.
+    CCktDoc reused;
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "reused document, mode " << mode);
+        CircuitDefaults settings;
+        settings.SimulationMode = mode;
+        reused.InitDefaults(settings);
+        expectFlags(reused, cases[mode]);
     }
 }
 
